The Restore Backup window lists a league's backups newest first, and that order is fixed: clicking a column heading does nothing. In a long list it is hard to find the backup taken before a particular command, or the largest one.

Let the user sort by Date, Command or Size by clicking its heading, and reverse the order with a second click. Sizes must sort by actual size, and backups that tie must stay newest first. Date and Size should start with newest and largest. The chosen backup must stay chosen and in view, and the caption must state the current order. The window still opens newest first.

The window fills a three-column `QTreeWidget` with Date, Command and Size, and the order of the rows is whatever order `found` has. The caption is set once, with the words "newest first" fixed in the string. The constructor sets the header's labels and resize mode but never enables sorting, so the headings are only labels. Someone who remembers the command they want to undo, but not when they ran it, has to read down the whole Command column.

Qt already provides most of this. `setSortingEnabled(true)` makes the headings clickable, shows the sort arrow and sorts the rows when the indicator changes. What it does not provide is a correct comparison for these rows, because a plain `QTreeWidgetItem` compares the display text of the sort column.

For Size, that text comes from `locale.formattedDataSize`, so comparing it would give wrong results. Take three backups, newest first: "Delete Rows" with 1003520 bytes, "Import" with 1258291 bytes, and an older "Delete Rows" with 10485760 bytes. In an English locale their sizes read "980.00 KiB", "1.20 MiB" and "10.00 MiB". Sorted descending as text, the 980 KiB backup comes first because its text starts with 9, and the 10 MiB one comes second. The right order is 10 MiB, 1.2 MiB, 980 KiB, so the item has to carry the byte count and compare that.

I therefore need a small item class, `BackupItem`, that overrides `operator<`. It holds two values beside the texts: the size in bytes and the row's position in the backups' own newest-first order. A custom sort proxy would also work, but it would mean replacing the `QTreeWidget` with a view and a model, which is far too much for a list of three columns. An overridden comparison is the extension point that `QTreeWidgetItem` offers for this.

For the Date column I compare positions rather than times. The window trusts `found` to be newest first, since that is what the caption claims, and two backups may have been taken at nearly the same moment. Comparing positions means that the default view is exactly the present order, whatever the times are. A larger position means an older backup, so the older item counts as the lesser one, and a descending sort puts the newest on top.

Ties matter most for Command, because the same command can be run many times. Qt's descending sort reverses the comparison, so a fixed tie-break on position would put equal commands newest first in one direction and oldest first in the other. `operator<` therefore reads the header's sort order and turns the tie-break round when the order is descending. In the example, Command ascending gives the newer "Delete Rows", the older "Delete Rows", then "Import". Command descending gives "Import", then the two "Delete Rows" rows, still with the newer one first. Sizes that are equal follow the same rule.

The first click on a heading should give the useful direction. Qt starts a newly clicked column ascending unless the header supplies `Qt::InitialSortOrderRole`, and ascending would mean smallest first for Size and oldest first when the user returns to Date. I set that role to descending for those two columns and leave Command at Qt's default, which is A to Z. A second click on the same heading reverses the order in every column.

The time at which an item joins the list needs care. Today each item is constructed with `m_list` as its parent, so it enters the tree inside the `QTreeWidgetItem` constructor. With sorting enabled, that insertion schedules a sort by `operator<` before the derived members are initialised. So I construct the item without a parent, set its path and alignment, and only then call `addTopLevelItem`. Each new row has the highest position so far, so under the default order it goes to the end, which matches the present result.

I enable sorting in the constructor, while the list is still empty, after setting the indicator to Date descending. That way `listBackups` fills a list whose order is already defined, and `topLevelItem(0)` is still the newest backup when it is preselected. The check for an empty `found` is unaffected, so a caller that acts on the false result of `listBackups` gets the same answer as before.

The caption has to follow the order, or it would claim "newest first" above a list sorted by size. Keeping the order in a new member would only duplicate what the header already knows, so a helper, `captionText`, builds the caption from a column and a `Qt::SortOrder`. Both `listBackups` and the handler for `sortIndicatorChanged` use it. For Date descending it yields the present text unchanged, including the `&` mnemonic. The other orders read "oldest first", "by command, A to Z", "by command, Z to A", "largest first" and "smallest first". Both values go into a single `arg` call, so a league path that happens to contain "%2" is not substituted a second time.

The selection needs little work. The tree keeps its current item through a sort, because the model moves its persistent indexes along with the rows. `restoreSelected` reads the path from the current item and not from a row number, so it restores the same backup after any sort. The selected row can, however, move out of the visible part of the list, and the user could then press Restore without seeing what is chosen. So the same handler scrolls to the current item. It must run after the tree has sorted, and since slots run in connection order, connecting it after `setSortingEnabled` guarantees that.

The code now has several places that depend on column numbers: the comparison, the caption, the initial sort orders, the stored path, the alignment and the question in `restoreSelected`. I name the columns in a small enum and use those names in all of these places, so that the question visibly quotes the date and the command. Its wording and the texts it inserts stay the same.

Clicking a heading is a mouse action. A keyboard shortcut for sorting would be a separate decision about which keys to take, and the list opens in its familiar order without it, so I leave that out.

A test should check that after `listBackups` the rows and the caption are as they are today. It should then move the header's sort indicator to Size descending with sizes such as 1003520, 1258291 and 10485760 bytes, and check the row order and the caption. It should cover repeated commands in both directions, to pin down the newest-first tie-break. It should also select a row, sort by another column, call `restoreSelected` with a Yes answer queued, and check that the callback receives the path of the selected backup. A simulated click on the Size heading is probably worth having too, because only a real click uses the initial sort order.

@@ -2,6 +2,8 @@
  * Lists a league's backups in a three-column tree and hands the chosen one's path to the restore
  * callback. The constructor only builds the widgets, so listBackups must be called to fill them.
  * restoreSelected asks first, then closes the window only when the callback reports success.
+ * A click on a column heading sorts by it, a second click reverses the order, and the caption
+ * says which order is shown. The list opens newest first.
  * Closing goes through the MDI frame when there is one, and WA_DeleteOnClose frees the widget.
  */
 #include "shell/RestoreBackupWindow.h"
@@ -41,6 +43,68 @@
     return taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The list's columns, in the order of the header labels.
+enum Column { DateColumn, CommandColumn, SizeColumn };
+
+// The caption over the list, with the order its rows are in.
+QString captionText(const QString& league, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    QString shownOrder;
+    switch (column) {
+    case CommandColumn:
+        shownOrder = ascending ? QStringLiteral("by command, A to Z")
+                               : QStringLiteral("by command, Z to A");
+        break;
+    case SizeColumn:
+        shownOrder = ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+        break;
+    default:
+        shownOrder = ascending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+        break;
+    }
+    return QStringLiteral("&Backups of %1, %2:").arg(db::quotedPath(league), shownOrder);
+}
+
+// A row that sorts by what its texts stand for: the size in bytes, not "1.20 MiB" as text.
+class BackupItem : public QTreeWidgetItem
+{
+public:
+    // position: the backup's place in the newest-first list, 0 for the newest.
+    BackupItem(const QStringList& texts, int position, qint64 size)
+        : QTreeWidgetItem(texts), m_position(position), m_size(size)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const BackupItem&>(other);
+        const bool older = m_position > that.m_position;
+        const int column = treeWidget()->sortColumn();
+        if (column == CommandColumn) {
+            const int compared = QString::compare(text(CommandColumn), that.text(CommandColumn),
+                                                  Qt::CaseInsensitive);
+            if (compared != 0)
+                return compared < 0;
+        } else if (column == SizeColumn) {
+            if (m_size != that.m_size)
+                return m_size < that.m_size;
+        } else {
+            return older;
+        }
+        // Equal rows stay newest first in both directions; a descending sort turns the
+        // comparison round, so the answer is turned round with it.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return older;
+        return m_position < that.m_position;
+    }
+
+private:
+    int m_position;
+    qint64 m_size;
+};
+
 } // namespace
 
 RestoreBackupWindow::RestoreBackupWindow(const QString& leaguePath,
@@ -62,6 +126,11 @@
     m_list->setHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Command"), QStringLiteral("Size")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on Date or Size puts the newest or the largest on top; Command starts at A.
+    for (int column : {DateColumn, SizeColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     // The label's mnemonic (&Backups, set in listBackups) moves focus to the list.
     m_caption->setBuddy(m_list);
 
@@ -78,6 +147,14 @@
     connect(cancel, &QPushButton::clicked, this, &RestoreBackupWindow::cancel);
     // A double-click restores just as the button does, question included.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RestoreBackupWindow::restoreSelected);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs. The
+    // current backup stays current; it is scrolled back into view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                m_caption->setText(captionText(m_league, column, order));
+                if (const QTreeWidgetItem* item = m_list->currentItem())
+                    m_list->scrollToItem(item);
+            });
 }
 
 bool RestoreBackupWindow::listBackups()
@@ -89,16 +166,21 @@
     // set.
     if (found.isEmpty())
         return false;
+    const QHeaderView* header = m_list->header();
     m_caption->setText(
-        QStringLiteral("&Backups of %1, newest first:").arg(db::quotedPath(m_league)));
+        captionText(m_league, header->sortIndicatorSection(), header->sortIndicatorOrder()));
     const QLocale locale;
+    int position = 0;
     for (const backups::Backup& b : found) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {shownDate(b.taken), b.command, locale.formattedDataSize(b.size)});
-        // The backup's file path is kept in column 0's user data; restoreSelected reads it back
-        // from the current item.
-        item->setData(0, Qt::UserRole, b.path);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new BackupItem(
+            {shownDate(b.taken), b.command, locale.formattedDataSize(b.size)}, position, b.size);
+        ++position;
+        // The backup's file path is kept in the date column's user data; restoreSelected reads it
+        // back from the current item.
+        item->setData(DateColumn, Qt::UserRole, b.path);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // Added only when complete: the sorted list compares the item as it goes in.
+        m_list->addTopLevelItem(item);
     }
     // The first row is preselected so Restore works without choosing a row.
     m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -115,11 +197,11 @@
         QStringLiteral("Replace the league %1 with the backup taken on %2 before %3?\n\n"
                        "The league as it is now is backed up first, so you can go back to it "
                        "with Restore Backup.")
-            .arg(db::quotedPath(m_league), item->text(0), item->text(1));
+            .arg(db::quotedPath(m_league), item->text(DateColumn), item->text(CommandColumn));
     if (!Prompts::ask(this, question, QMessageBox::No))
         return;
     // A restore that fails keeps the window open, so another backup can be tried or Cancel chosen.
-    if (m_restore(item->data(0, Qt::UserRole).toString()))
+    if (m_restore(item->data(DateColumn, Qt::UserRole).toString()))
         closeWindow();
 }
 
